The text summary of a diagnosed failure leaves out the offset, byte count, expected and found command IDs and found LBA that the JSON record carries. Show whichever of these the agent gave, so that someone reading the terminal need not open the JSON.

When the agent gives a class, the summary gets a "diagnosis" line, followed by a "data files" line if there is something to say about missing files. Nothing between them mentions the offset, bytes, expectedCmdId, foundCmdId or foundLba keys. The JSON object for the same diagnosis has all five, and the run summary is meant to carry the same facts as text and as JSON. Someone reading the terminal therefore sees these values only if the agent happens to repeat them in its own sentence.

I put them on a separate line labelled "mismatch", directly after "diagnosis". Extending the "diagnosis" line would be the other obvious way, but that line already ends with the agent's free text, so more figures would either push the sentence back or trail behind it. A separate line also leaves the existing text as it is for anyone who searches for it. The labels stay close to the key names, because I do not want to claim more about what the agent means by an offset or a byte count than the keys say.

Take a diagnosis with offset 16, bytes 8, expectedCmdId 120, foundCmdId 87 and foundLba 4096. Today none of these keys adds anything to the lines. With the change, the extra line reads "offset 16, bytes 8, expected command 120, found command 87, found LBA 0x0000000000001000". If only expectedCmdId is given, it reads "expected command 120", with no stray comma. If none of the five is given, the text is empty and no "mismatch" line appears. The found LBA goes through lbaText so that it is printed in hexadecimal; this relies on lbaText returning an empty value unchanged, which a test should confirm.

Tests should pin down the full line, a partial one, and the case with none of the keys, as well as the position before "data files". Any existing test that counts the lines of a diagnosis with these keys still has to be checked. The comment that describes diagnosisLines for its callers names only the three present labels, so it should mention "mismatch" in a follow-up. The new line stays inside the block that depends on the class, so a map without a class does not get it.

@@ -44,6 +44,21 @@
   return text;
 }
 
+// The figures behind the diagnosis: "offset 16, bytes 8, expected command 120, found command 87,
+// found LBA 0x...". A figure the agent did not give is left out; empty when it gave none.
+std::string mismatchText(const Keys& keys) {
+  std::string figures;
+  for (const auto& [label, given] : {std::tuple{"offset", value(keys, "offset")},
+                                     std::tuple{"bytes", value(keys, "bytes")},
+                                     std::tuple{"expected command", value(keys, "expectedCmdId")},
+                                     std::tuple{"found command", value(keys, "foundCmdId")},
+                                     std::tuple{"found LBA", lbaText(value(keys, "foundLba"))}}) {
+    if (given.empty()) continue;
+    figures += std::string(figures.empty() ? "" : ", ") + label + " " + given;
+  }
+  return figures;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> diagnosisLines(const DriveReport& drive) {
@@ -58,6 +73,9 @@
     line += ")";
     if (!value(keys, "text").empty()) line += ": " + value(keys, "text");
     lines.emplace_back("diagnosis", line);
+    // The agent's sentence need not repeat these figures, so they get a line of their own.
+    const std::string mismatch = mismatchText(keys);
+    if (!mismatch.empty()) lines.emplace_back("mismatch", mismatch);
     std::string files;
     for (auto [file, why, name] : {std::tuple{"driveFile", "noDriveFile", "drive"},
                                    std::tuple{"referenceFile", "noReferenceFile", "reference"}}) {
